Font scale, theme and first weekday are kept in the store, but the running app reads them only at start-up. When a backup is restored, or another program writes to the same file, the records on screen reload while the windows keep the old font scale, theme and first weekday until the next launch. After either event the app should look and count weeks as the store now says, falling back to the start-up defaults where a preference is missing or unusable. Taking these values over must not itself write to the store. Syncs and start-up should behave as they do today.

Three preferences decide how every window looks and how weeks are laid out: `fontScale`, `theme` and `weekStartDay`. `initialize` reads them once, hands the first to `ThemeManager::setProcessFontScale`, the second to `applyTheme`, and keeps the third in the process-wide `g_firstDayOfWeek`. Nothing in `initialize` reads them again later.

The store can change underneath the running app in two ways that `initialize` already knows about. `BackupService::restored` says that a restore wrote behind the repositories, and `OutsideWrites::changed` says that another program committed to the file. Both are connected straight to `announceEverything`, which emits the change signals of accounts, categories, transactions, schedules and reconciliations. Preferences are not among them, so the records follow the file and the display does not.

A concrete case shows the effect. Suppose the app runs with `fontScale` "150", `theme` "dark" and `weekStartDay` "7", and the user restores a safety copy that holds "100", "light" and "1". Under the present lines the registers reload, but the text stays at 150, the palette stays dark and weeks still begin on Sunday. The next launch then switches all three at once, long after the restore that caused it. With the new lines the scale becomes 100, the theme becomes light and the week starts on Monday before the record signals go out.

The interpretation of the stored texts should exist only once. If the restore path had its own parsing, the rules for a scale that is not a number or a weekday outside 1 to 7 could drift apart from start-up. I therefore move the reading into `readDisplay`, which returns a small `StoredDisplay` value, and let both `initialize` and the new path use it. The weekday is an `std::optional`, because the two callers treat a missing one differently.

At start-up, an unusable weekday leaves `g_firstDayOfWeek` alone, and I keep that exactly: someone may have called `setFirstDayOfWeek` before `initialize`. After a restore, leaving it alone would be wrong, since the value in force may come from the preference that has just disappeared. There the right answer is the day that a fresh start would give. I keep the locale's day in `g_localeFirstDay`, taken at the same moment as today's initial value, so a later change of the default locale does not alter the fallback.

A second example covers that fallback. If the app runs with Sunday chosen and the restored store holds `weekStartDay` "9", `readDisplay` leaves `weekStart` unset, and `followDisplay` puts the locale's day in force. A missing `theme` reads as "system" and a missing or non-numeric `fontScale` reads as 100, both as at start-up. A stored "200" is compared as 160, because `clampScale` limits the scale to 70..160. Without that clamp, a value out of range would look different on each outside write and would re-font everything each time.

For the scale, the obvious call is `ThemeManager::setFontScale`, but it also stores `fontScale`. With two copies of the app on one file, the first copy's change would make the second write the value back, and the first would then notice an outside write and reload every view for nothing. A preference that briefly could not be read would be worse, because its default would be saved over the user's choice. Following the store should only read it.

So `followDisplay` does the same steps without the write: it sets the process scale, applies the theme again, calls `applyRoleFont` on every live widget and emits `fontScaleChanged`. `applyRoleFont` only acts on widgets that carry a font role, so passing it all of them is safe. Emitting another object's signal is not foreign to this class, since `announceEverything` already does it for the repositories. The cost is that these steps repeat part of what `setFontScale` does, and I accept that for a path that must not write.

Outside writes can be frequent, for instance while a command-line import commits in steps, so the display must not be repainted for each one. I compare the stored scale with `ThemeManager::fontScale()` and the stored theme with `currentTheme()`, and apply only a difference. The comparison needs a theme number, so `themeOf` maps "light" and "dark" and treats anything else as the system choice, which is how `applyTheme` documents its argument. The weekday is a plain assignment and needs no comparison.

The order matters. The weekday has no change signal of its own, so views can learn about it only when they reload. The display is therefore followed first and `announceEverything` is called second; a view that lays out weeks while reloading then asks `firstDayOfWeek` and gets the new day. The other order could leave it drawn with the old day.

I considered putting this inside `announceEverything`, but that function also runs after a sync that applied something. A sync writes the synchronised tables and has no say in the font or the theme, so reading display preferences there would only blur what the function means. A lambda shared by the two connections keeps the distinction visible, and comments at the sync connection and in `announceEverything` state it.

The last viewed account also lives in the preferences, and I leave it out on purpose. It says where one window is, not how the app looks. A second copy of the app that opens another account writes that preference, and following it would pull this window away from what the user is reading.

The connections are made before `m_themeManager` exists, and the lambda uses that member. The watcher reports from its timer or from an explicit check, and a restore needs a user action, so neither should arrive before `initialize` has built the theme manager. I keep the connections where they are, so the watcher is still created before the account client and the order of destruction does not move. A settings screen that is open during a restore probably has to listen to `themeChanged` and `fontScaleChanged` for its controls to match; that still has to be checked.

A test should open a state, write the three preferences through a second `Store` on the same file, call `checkForOutsideWrites`, and expect the new scale, theme and weekday. It should also record `firstDayOfWeek()` from inside an `accountsChanged` handler to pin the order. Further cases are a removed `weekStartDay` giving the locale's day, a stored "200" giving 160 while the preference still reads "200", and an outside write that touches only records emitting neither `themeChanged` nor `fontScaleChanged`. The start-up cases should give the same results as before.

@@ -3,7 +3,9 @@
  * engine and sharing service. initialize must run first; until it succeeds every accessor returns
  * null. It reads font scale, theme and first weekday from preferences and links repository changes
  * to a scheduled sync. It re-emits every change signal when a restore, another writer or a sync
- * that applied something wrote behind the repositories. The sync gate lets a session through only
+ * that applied something wrote behind the repositories. After a restore or another writer it first
+ * applies the font scale, theme and first weekday that the store now holds, without storing
+ * anything itself. The sync gate lets a session through only
  * once SyncUser matches the signed-in user, asking once per session otherwise; m_syncUserSession
  * and m_askedSession hold that outcome.
  */
@@ -33,13 +35,84 @@
 #include "services/services.h"
 #include "services/transactionservice.h"
 
+#include <QApplication>
 #include <QLocale>
 #include <QSettings>
+#include <QWidget>
+
+#include <optional>
 
 namespace {
+// The locale's first day as the program started, for a store whose preferences name none.
+const Qt::DayOfWeek g_localeFirstDay = QLocale().firstDayOfWeek();
 // Process-wide and reached through static methods. It holds the system locale's first day until
 // initialize reads the preference.
-Qt::DayOfWeek g_firstDayOfWeek = QLocale().firstDayOfWeek();
+Qt::DayOfWeek g_firstDayOfWeek = g_localeFirstDay;
+
+// The preferences that shape every window, as the store holds them.
+struct StoredDisplay
+{
+    int fontScale = 100;
+    QString themeCode;
+    // Unset when the preference is missing or names no day.
+    std::optional<Qt::DayOfWeek> weekStart;
+};
+
+StoredDisplay readDisplay(PreferencesRepository *preferences)
+{
+    StoredDisplay display;
+    bool ok = false;
+    // A stored scale that is not a number falls back to 100.
+    const int scale = preferences->get(QStringLiteral("fontScale"), QStringLiteral("100")).toInt(&ok, 10);
+    if (ok)
+        display.fontScale = scale;
+
+    display.themeCode = preferences->get(QStringLiteral("theme"), QStringLiteral("system"));
+
+    // Only 1 to 7, Qt's Monday to Sunday, is accepted.
+    if (const auto weekStart = preferences->get(QStringLiteral("weekStartDay"))) {
+        const int day = weekStart->toInt(&ok, 10);
+        if (ok && day >= 1 && day <= 7)
+            display.weekStart = Qt::DayOfWeek(day);
+    }
+    return display;
+}
+
+// The theme that applyTheme makes of a stored code.
+int themeOf(const QString &code)
+{
+    if (code == QLatin1String("light"))
+        return ThemeManager::Light;
+    if (code == QLatin1String("dark"))
+        return ThemeManager::Dark;
+    return ThemeManager::System;
+}
+
+// Brings the running app in line with preferences written behind it. Only a difference is applied,
+// so a write that left them alone repaints nothing. ThemeManager::setFontScale is not used because
+// it stores the scale: another copy of the app would take that for a new outside write.
+void followDisplay(const StoredDisplay &display, ThemeManager *themeManager)
+{
+    // Compared as clamped, or a stored scale out of range would differ every time.
+    const int scale = ThemeManager::clampScale(display.fontScale);
+    const bool rescaled = scale != ThemeManager::fontScale();
+    if (rescaled)
+        ThemeManager::setProcessFontScale(scale);
+
+    // A new scale needs the theme applied again, too.
+    if (rescaled || themeOf(display.themeCode) != themeManager->currentTheme())
+        themeManager->applyTheme(display.themeCode);
+
+    if (rescaled) {
+        const QWidgetList widgets = QApplication::allWidgets();
+        for (QWidget *widget : widgets)
+            ThemeManager::applyRoleFont(widget);
+        Q_EMIT themeManager->fontScaleChanged(scale);
+    }
+
+    // The day in force may come from a preference that is gone now, so it is not kept.
+    g_firstDayOfWeek = display.weekStart.value_or(g_localeFirstDay);
+}
 }
 
 AppState::AppState(QObject *parent)
@@ -105,10 +178,17 @@
     m_services = std::make_unique<Services>(*m_store);
 
     // A restore writes behind the repositories, and so does another program
-    // writing to the same file: every kind is announced once.
-    connect(backupService(), &BackupService::restored, this, &AppState::announceEverything);
+    // writing to the same file: the display follows the stored preferences,
+    // then every kind is announced once.
+    const auto storeRewritten = [this] {
+        // The first weekday has no signal of its own: views pick it up as they reload, so it has
+        // to be in place before the announcement.
+        followDisplay(readDisplay(preferences()), m_themeManager);
+        announceEverything();
+    };
+    connect(backupService(), &BackupService::restored, this, storeRewritten);
     m_outsideWrites = new OutsideWrites(m_store->database(), this);
-    connect(m_outsideWrites, &OutsideWrites::changed, this, &AppState::announceEverything);
+    connect(m_outsideWrites, &OutsideWrites::changed, this, storeRewritten);
     m_outsideWrites->start();
 
     createAccountClient();
@@ -123,22 +203,15 @@
 
     // The base font is taken before any scale is set.
     ThemeManager::captureBaseFont();
-    bool ok = false;
-    // A stored scale that is not a number falls back to 100.
-    int scale = preferences()->get(QStringLiteral("fontScale"), QStringLiteral("100")).toInt(&ok, 10);
-    if (!ok)
-        scale = 100;
-    ThemeManager::setProcessFontScale(scale);
+    const StoredDisplay display = readDisplay(preferences());
+    ThemeManager::setProcessFontScale(display.fontScale);
 
     m_themeManager = new ThemeManager(preferences(), this);
-    m_themeManager->applyTheme(preferences()->get(QStringLiteral("theme"), QStringLiteral("system")));
-
-    // Only 1 to 7, Qt's Monday to Sunday, is accepted; any other value keeps the locale's day.
-    if (const auto weekStart = preferences()->get(QStringLiteral("weekStartDay"))) {
-        const int day = weekStart->toInt(&ok, 10);
-        if (ok && day >= 1 && day <= 7)
-            g_firstDayOfWeek = Qt::DayOfWeek(day);
-    }
+    m_themeManager->applyTheme(display.themeCode);
+
+    // Without a usable preference the day already in force stays.
+    if (display.weekStart)
+        g_firstDayOfWeek = *display.weekStart;
 
     categoryService()->seedDefaultsIfEmpty();
 
@@ -185,7 +258,8 @@
     m_syncEngine->setMaySync([this] { return isSignedIn(); });
     m_syncEngine->setGate([this](const SyncEngine::Answer &answer) { checkSyncUser(answer); });
     // The sync wrote behind the repositories' signals: every open view
-    // reloads once, when the cycle changed anything.
+    // reloads once, when the cycle changed anything. A sync brings no font
+    // scale, theme or first weekday, so those are not read again here.
     connect(m_syncEngine, &SyncEngine::dataChanged, this, [this] {
         // A cycle that applied nothing reloads no views.
         if (m_syncEngine->lastCycle().applied == 0)
@@ -307,7 +381,8 @@
 void AppState::announceEverything()
 {
     // Emits each repository's change signal directly; transactions get one signal per live account
-    // id.
+    // id. This is about records only: where the preferences may have changed as well, followDisplay
+    // runs before it.
     Q_EMIT accounts()->accountsChanged();
     Q_EMIT categories()->categoriesChanged();
     const QList<Account> live = accounts()->listLive();
